In the piece-lines test, the part that checks a pointer beside a fold is hard to follow because the arithmetic placing the test points is mixed into the assertions, and a failed nearest-edge check doesn't show the returned index. Make both readable, keeping the same points and checks.

For each fold with a single segment, the loop takes the two ends, computes `mid`, builds a normal `nx`, `ns` as long as the line, and derives a factor `k` that shrinks the normal to 0.1. It then multiplies by `side` to get the point `p`. Only after those steps does the test reach its subject, which is what `PieceAt`, `PiecePointedAt` and `EdgeNear` answer for that point. The distance 0.1, which matters next to the reach of 0.25, is buried in the definition of `k`.

I want to move the geometry into a small function in the anonymous namespace, next to `Has`. It takes the two ends and a signed offset and returns the point beside the middle. The loop can then run over -0.1 and 0.1 directly, so the distance stands next to the reach it is compared with. Passing the two points rather than the whole `SheetEdge` keeps the function to plain geometry, and the check for a single segment stays in the test. A lambda inside the loop would remove the `side` factor too, but it would leave the arithmetic in the middle of the assertions.

The points must not move. For a fold from (2, 1) to (5, 1), the present lines give `mid` = (3.5, 1), a normal of (0, 3) and `k` = 0.1 / 3, so the points are (3.5, 0.9) and (3.5, 1.1). The new function divides the offset by the same length 3 and steps along the same normal, which gives the same two points in the same order. A fold of zero length would divide by zero both before and after, so the function adds no new case. `std::hypot` is already called here, so the function needs nothing the test does not use today.

The last assertion compares `EdgeNear(sheet, p, 0.25) >= 0` with `true`. If `EdgeNear` returned -1, the failure would report only false against true. `EXPECT_GE` against 0 accepts and rejects exactly the same values but prints the index. The other two assertions keep their conditions, and no new test is needed because the existing one exercises the function on both sides of each fold it reaches.

@@ -16,6 +16,14 @@
 
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// The point `offset` away from the middle of the straight line a .. b, square
+// to it; the sign of the offset picks the side.
+SheetPoint BesideMiddle(SheetPoint a, SheetPoint b, double offset) {
+    const double dx = b.x - a.x, ds = b.s - a.s;
+    const double k = offset / std::hypot(dx, ds);
+    return {(a.x + b.x) / 2 - k * ds, (a.s + b.s) / 2 + k * dx};
+}
+
 TEST(PieceLines, FoldsJoinTwoPiecesThePointerFindsAndTheMappingGoesBothWays) {
     std::mt19937 rng(27);
     for (int round = 0; round < 25; ++round) {
@@ -33,16 +41,12 @@
                 EXPECT_EQ(Has(along, static_cast<int>(p)), Has(edgesOf[p], static_cast<int>(e))) << round;
             if (IsCut(edge.kind) || edge.path.segments.size() != 1) continue;
             // Beside the middle of a fold, a little way off either side.
-            const SheetPoint a = edge.path.start, b = edge.path.segments[0].end;
-            const SheetPoint mid{(a.x + b.x) / 2, (a.s + b.s) / 2};
-            const double nx = -(b.s - a.s), ns = b.x - a.x;  // a normal, as long as the line
-            const double k = 0.1 / std::hypot(nx, ns);
-            for (const double side : {-1.0, 1.0}) {
-                const SheetPoint p{mid.x + side * k * nx, mid.s + side * k * ns};
+            for (const double offset : {-0.1, 0.1}) {
+                const SheetPoint p = BesideMiddle(edge.path.start, edge.path.segments[0].end, offset);
                 const int under = PieceAt(sheet, p);
                 EXPECT_TRUE(Has(along, under)) << "round " << round << " edge " << e;
                 EXPECT_EQ(PiecePointedAt(sheet, p, 0.25), under);
-                EXPECT_EQ(EdgeNear(sheet, p, 0.25) >= 0, true);
+                EXPECT_GE(EdgeNear(sheet, p, 0.25), 0);
             }
         }
     }
